The PBF test writer silently drops two things that a caller can ask for. `pbfBlob` ignores `statedBytes` when the blob is raw, and `pbfBlock` discards the last entry of an odd-length tag list. A test that wants a raw blob with a false size, or a way with a key but no value, therefore gets a well-formed file and checks nothing. Both requests should reach the bytes as given. Raw blobs without a stated size, packed blobs and even-length tag lists must produce the same bytes as today.

The job of this writer is to produce both good and bad PBF files, and a bad file is only useful if the fault really is in the bytes. At two points the writer repairs the request instead. `pbfBlob` reads `statedBytes` only inside the `isPacked` branch, so the raw branch writes field 1 and nothing else. `wayThrough` loops while `i + 1 < tags.size()`, so an odd last entry is never read. The comment there even says that it is dropped.

Neither case gives the test author a sign that something was lost. A test that builds a raw blob with a wrong size and expects a refusal would fail for a puzzling reason. A test that expects acceptance would pass without having exercised anything. I treat the two as one problem: the caller describes a malformed file, and the writer hands back a well-formed one.

Take `tags` equal to `{1, 2, 3}`. Today the loop runs once, for `i` equal to 0, and stops at `i` equal to 2 because 3 is not less than 3. The way gets keys `{1}` and values `{2}`, exactly as if the caller had passed `{1, 2}`. If I walk over every entry and send even positions to `keys` and odd positions to `values`, the same input gives keys `{1, 3}` and values `{2}`. That is the key without a value that the caller described.

For the blob, take data `abc` with `isPacked` false and `statedBytes` 10. Today the body is five bytes: the tag of field 1, the length 3 and the three letters. With the stated size honoured, two bytes come first, the tag of field 2 and the value 10, so the body is seven bytes. It then claims ten unpacked bytes while carrying three. The blob header probably takes its data size from the finished body, in which case it needs no attention of its own.

The rule for field 2 now has three outcomes. A `statedBytes` of zero or more is written as given, for either kind of blob. A negative one gives the true size for a packed blob and leaves the field out for a raw blob. I put this into a small helper, `statedSize`, which returns a `std::optional<std::int32_t>`, so that `pbfBlob` only has to write the field if there is a value. Repeating the condition in both branches would also work, but then the rule would live in two places, and a later edit to one branch could miss the other.

I considered always writing the true size into raw blobs too, since that would make the two branches symmetrical. I decide against it because it changes the bytes of every raw blob that tests already build. The fuzz seeds and the cost tests both use `isPacked = false` without a stated size, and those inputs should stay as they are. The length of the raw data already gives its size, so the field would add nothing there.

For the odd tag, the alternative is to throw on an odd count. That would end the silence, but it would still leave no way to write such a way through `pbfBlock`. Keys and values are separate packed fields, so a reader can meet lists of different lengths, and it is worth being able to build that input. Padding with a zero value would be no better, because it would again turn the bad file into a good one.

Some edges need care. An empty tag list still leaves both vectors empty, as now. A single tag leaves only `values` empty, and protozero writes no field for an empty range, so such a way has a key field and no value field. A `statedBytes` of zero on a raw blob counts as stated and is written, which matches the packed case, where only negative values mean the true size. In both kinds of blob the size goes ahead of the data. Packed blobs already have that order, and protocol buffers do not give meaning to the order of different fields.

Existing callers should see no difference. The tag lists they spell out have an even number of entries, and their calls that set `statedBytes` leave the blob packed. One cost test passes its tags through a variable, so I still have to check that its length is even. The signatures and `PbfBlob` itself stay as they are, because both requests can already be expressed through them.

Tests should pin the bytes at both points. A raw blob with a stated size should carry field 2 with that value, while one without it should have only field 1. A block built with three tags should have two keys and one value in its way, and one built with two tags should match today's output. After that, the reader's tests can feed it both malformed inputs. Whether it refuses them is a question about the importer that has to be checked there, and this change assumes no answer.

@@ -3,10 +3,16 @@
  * OSM PBF messages. pbfBlock builds a primitive block of a string table, a dense node group and
  * one way; pbfBlob wraps any data in a blob, zlib-packed or raw, behind its blob header and the
  * header's four-byte big-endian length; pbfHeader is such a blob holding a header block.
+ *
+ * What a caller asks for is written even where it makes a bad file: an odd number of tags leaves
+ * the way with a key that has no value, and a stated size goes into a raw blob just as it goes
+ * into a packed one.
  */
 #include "tests/tools/import/osm/WrittenPbf.hpp"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -47,10 +53,11 @@
 std::string wayThrough(std::size_t count, const std::vector<std::uint32_t>& tags) {
   std::vector<std::uint32_t> keys;
   std::vector<std::uint32_t> values;
-  // Tags alternate key and value; an odd last entry is dropped by the i + 1 bound.
-  for (std::size_t i = 0; i + 1 < tags.size(); i += 2) {
-    keys.push_back(tags[i]);
-    values.push_back(tags[i + 1]);
+  // Tags alternate key and value, so an odd last entry is a key that no value follows. It is
+  // written all the same, and the way then has one key more than it has values.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const bool isKey = i % 2 == 0;
+    (isKey ? keys : values).push_back(tags[i]);
   }
   // Refs are delta-coded too, so all ones run through node ids 1 to count.
   const std::vector<std::int64_t> refs(count, 1);
@@ -63,16 +70,27 @@
   return way;
 }
 
+// The unpacked size that a blob states, or nothing where it states none.
+std::optional<std::int32_t> statedSize(const PbfBlob& blob) {
+  // A size from the caller is written as given, true or not, whichever way the data is held.
+  if (blob.statedBytes >= 0) return blob.statedBytes;
+  // A negative statedBytes stands for the true size. Only packed data needs that written down;
+  // the length of raw data already tells it.
+  if (blob.isPacked) return static_cast<std::int32_t>(blob.data.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pbfBlob(const PbfBlob& blob) {
   std::string body;
   pbf_writer writer(body);
+  // Field 2 is the unpacked size; it goes ahead of the data, which is field 3 when packed and
+  // field 1 when raw.
+  if (const std::optional<std::int32_t> size = statedSize(blob)) {
+    writer.add_int32(2, *size);
+  }
   if (blob.isPacked) {
-    const auto size = static_cast<std::int32_t>(blob.data.size());
-    // Field 2 is the unpacked size; a negative statedBytes writes the true size, any other value
-    // is written as given.
-    writer.add_int32(2, blob.statedBytes < 0 ? size : blob.statedBytes);
     writer.add_bytes(3, packed(blob.data));
   } else {
     writer.add_bytes(1, blob.data);
